The animation curve tests spell out the same factory calls again and again: the linear curve alone appears six times in one table, with identical arguments. A reader must compare every row to see that they share a curve, and changing one means editing several rows. The key order checks also read key times one by one, and the shuffled curve has only its first key time checked. Have each sampled curve described once, and key order checked as a whole sequence, including for the shuffled curve. Keep every existing sample, expected value and tolerance.

The table in the factories test has twelve rows, and each row builds its own curve. Six rows call AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f), two call EaseInOut(0.f, 0.f, 1.f, 1.f), two call EaseInOut(0.f, 10.f, 2.f, 20.f), and two call Constant(0.f, 1.f, 0.3f). So there are only four distinct curves behind twelve factory calls. What varies from row to row is the label, the sample time and the expected value, and those are pushed to the edges of a long line by the repeated arguments.

The cost is in reading and changing the table. To trust that "linear quarter" and "linear after" sample the same line, I have to compare four floats in each row. If somebody altered the arguments in only some of the rows, the table would still compile and the labels would still suggest one shared curve. Giving each of the four curves a local name before the table removes that risk, and a row then reads as a label, a curve, a time and a value.

I considered grouping the samples under each curve, with a nested list of times and values. That would need a new structure and a second loop, and the labels would have to be split or rebuilt for the failure message. Named locals are the smaller step: Row keeps its four members, the loop keeps its EXPECT_NEAR with the 1e-5f tolerance, and r.name still identifies a failing row. Row stores its curve by value, so each row simply copies the named curve, and Evaluate is const, so sampling one row cannot affect another.

A concrete row shows that nothing about the sampling moves. For "linear quarter" the curve runs from value 2 at time 1 to value 6 at time 3, and 1.5 is a quarter of the way along, so the expected value is 2 + 0.25 x 4 = 3. Today the row builds that line itself; afterwards it takes a copy of the linear local and samples it at the same 1.5f. The comment about the smooth step 3s^2 - 2s^3 explains the eased curves, so it belongs beside the first of those locals instead of between two rows.

The key order checks have a related repetition. After the AddKey calls, three separate expectations index Keys() at 0, 1 and 2 and compare the times with 0.f, 1.f and 2.f. What they mean together is one statement, that the times are 0, 1, 2 in that order. A small helper that collects the times of a curve into a std::vector<float> lets the test say exactly that, and a failure then prints the whole sequence, which is more useful for an ordering fault than a single wrong element.

The shuffled curve gains from the same helper. It is built from keys at times 3, 1 and 2, and today only the time of the front key is compared, with 1.f. A constructor that moved the smallest time to the front but left the others as 3, 2 would satisfy that line, and only the later Evaluate(2.f) check might notice. Comparing the full sequence with 1, 2, 3 covers the old check and pins down the rest. AnimationCurve documents that the constructor accepts keys in any order and sorts them by time, so this expectation follows from its contract.

I keep the assertion that KeyCount() is 3 even though the helper iterates over the keys and no longer needs a guard before indexing. That assertion checks KeyCount() itself, and dropping it would lose a check. Comparing vectors of float with EXPECT_EQ uses exact equality for each element, as the separate comparisons do, and that is appropriate because key times are stored values and are not computed by interpolation.

The helper only reads Keys() and Keyframe::time, both of which are public, so the engine code needs no change. It sits in an anonymous namespace, so it cannot clash at link time with helpers in other test sources. The test uses std::vector by name from now on, so it should include <vector> directly and not rely on the curve header for it. The braced vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat their commas as macro argument separators.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
 using namespace engine;
+
+namespace {
+
+// The times of the curve's keys, in the order the curve holds them.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const Keyframe& key : curve.Keys()) times.push_back(key.time);
+  return times;
+}
+
+}  // namespace
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsItsValueEverywhere) {
   AnimationCurve empty;
@@ -19,20 +32,24 @@
     float t;
     float want;
   };
+  const AnimationCurve linear = AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f);
+  // Zero tangents give the smooth step 3s^2 - 2s^3 between the values.
+  const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
+  const AnimationCurve easeScaled = AnimationCurve::EaseInOut(0.f, 10.f, 2.f, 20.f);
+  const AnimationCurve constant = AnimationCurve::Constant(0.f, 1.f, 0.3f);
   const Row rows[] = {
-      {"linear start", AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f), 1.f, 2.f},
-      {"linear quarter", AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f), 1.5f, 3.f},
-      {"linear middle", AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f), 2.f, 4.f},
-      {"linear end", AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f), 3.f, 6.f},
-      {"linear before", AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f), -5.f, 2.f},
-      {"linear after", AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f), 9.f, 6.f},
-      // Zero tangents give the smooth step 3s^2 - 2s^3 between the values.
-      {"ease quarter", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f), 0.25f, 0.15625f},
-      {"ease middle", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f), 0.5f, 0.5f},
-      {"ease scaled", AnimationCurve::EaseInOut(0.f, 10.f, 2.f, 20.f), 1.5f, 18.4375f},
-      {"ease after", AnimationCurve::EaseInOut(0.f, 10.f, 2.f, 20.f), 3.f, 20.f},
-      {"constant inside", AnimationCurve::Constant(0.f, 1.f, 0.3f), 0.7f, 0.3f},
-      {"constant beyond", AnimationCurve::Constant(0.f, 1.f, 0.3f), 4.f, 0.3f},
+      {"linear start", linear, 1.f, 2.f},
+      {"linear quarter", linear, 1.5f, 3.f},
+      {"linear middle", linear, 2.f, 4.f},
+      {"linear end", linear, 3.f, 6.f},
+      {"linear before", linear, -5.f, 2.f},
+      {"linear after", linear, 9.f, 6.f},
+      {"ease quarter", ease, 0.25f, 0.15625f},
+      {"ease middle", ease, 0.5f, 0.5f},
+      {"ease scaled", easeScaled, 1.5f, 18.4375f},
+      {"ease after", easeScaled, 3.f, 20.f},
+      {"constant inside", constant, 0.7f, 0.3f},
+      {"constant beyond", constant, 4.f, 0.3f},
   };
   for (const Row& r : rows) EXPECT_NEAR(r.curve.Evaluate(r.t), r.want, 1e-5f) << r.name;
 }
@@ -56,15 +73,13 @@
   EXPECT_EQ(c.AddKey(1.f, 5.f), 1);
   EXPECT_EQ(c.AddKey({1.f, 10.f, 0.f, 0.f}), 1);  // same time: replaced
   ASSERT_EQ(c.KeyCount(), 3);
-  EXPECT_EQ(c.Keys()[0].time, 0.f);
-  EXPECT_EQ(c.Keys()[1].time, 1.f);
-  EXPECT_EQ(c.Keys()[2].time, 2.f);
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{0.f, 1.f, 2.f}));
   EXPECT_EQ(c.Evaluate(1.f), 10.f);
   EXPECT_NEAR(c.Evaluate(0.5f), 5.f, 1e-5f);  // flat tangents: the middle is the average
   EXPECT_NEAR(c.Evaluate(1.5f), 15.f, 1e-5f);
   EXPECT_EQ(c.Evaluate(2.f), 20.f);
 
   AnimationCurve shuffled{{3.f, 3.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}, {2.f, 2.f, 0.f, 0.f}};
-  EXPECT_EQ(shuffled.Keys().front().time, 1.f);
+  EXPECT_EQ(KeyTimes(shuffled), (std::vector<float>{1.f, 2.f, 3.f}));
   EXPECT_EQ(shuffled.Evaluate(2.f), 2.f);
 }
